The tests for carrying pitches onto a new rhythm cannot tell a whole note from a partly copied one. They compare notes by pitch step and tie, while both layers write every note unaltered in octave 4. A copy that moved the step but lost the alteration, the octave or the extra pitch byte would still pass, although users would hear wrong notes. Please make the `ApplyPitches` and `CopyNotesFrom` tests fail when any part of a copied pitch is missing. Existing checks should stay, and the module itself should not change.

The weakness sits in what these tests look at. `Carry` builds two layers from notation, gathers the first entries of the old one, applies them to the rebuilt one and returns `rebuilt.Text()`. That text prints the pitch step of each note and a tilde for a tie, and nothing else about the pitch.

A pitch in these records is four bytes: `step`, `alter`, `octave` and `extra`. The `Entry` helper behind the notation fills them with the given step, then 0, 4 and 0. Source and target notes therefore agree on three of the four bytes before anything is copied, so no comparison between them could reveal that those three bytes stayed behind.

`OnlyNotesAndTheirTieBitChange` shows this clearly. The old layer is "1~ 1 2" and the rebuilt one is "4,5,6 r". Writing a pitch as step/alter/octave/extra, the gathered note is 1/0/4/0 and the first rebuilt note is 4/0/4/0. If a faulty copy moved only the step, the result would be 1/0/4/0, which is exactly what a correct copy gives. The test checks the note flags and the duration, and the only pitch it reads is the step of slot 1, which lies beyond the copied note.

`CopiesOnlyTheNotesARecordHolds` has the same blind spot. It compares the target's text with twelve steps, and its last part, about an entry without a record, looks only at counts. If copying from `detached` damaged the target's pitches but left twelve notes in place, that part would still pass.

Two things are needed: source notes that differ from the target in every pitch byte, and a comparison that reads all four bytes. One without the other does not help. Comparing whole pitches while both sides hold 0, 4 and 0 proves nothing new, and distinctive pitches stay invisible as long as only the text is read.

For the first, I add `MarkPitches`, which walks a layer and keeps each step but sets the alteration to 1 or -1, the octave to a value from 5 to 9, and the extra byte to `kPitchTieStopNotated`. None of these values equals what the notation writes. The alteration and octave also change from note to note, so a tied pair with equal steps can be told apart. For the second, `WholePitch` and `WholePitches` turn one note or one entry into readable text, so a failure prints the wrong byte rather than just a mismatch.

The obvious alternative is to extend the notation itself, or the `Describe` function that prints it. That code lives in the shared support header, so other transfer tests probably depend on its text, and every expected string would become longer. Marking the source layer inside this file leaves the notation short and keeps all the existing expected strings valid, because the steps and ties do not change.

In `Carry` I mark the old layer and also collect the first entries of the rebuilt layer's groups before the pitches are applied. Collecting them first matters, because a source entry without notes can remove a tie and so change how the groups divide afterwards. The pointers remain usable, since applying pitches rewrites records in place. Each pair up to the smaller of the two counts must then have equal whole pitches. Because that comparison reads the source after the call, I also check that the source layer still reads as `destination`; otherwise a damaged source could agree with a damaged copy.

That covers only the first entry of each group, so I add one test that covers every entry of a layer. Its old layer is "0~ 0 2,4 1" and its rebuilt layer is "5~ | 5 r 6 3 6". The first two rebuilt entries must both hold 0/1/5/1, the pitch of the first old entry, and not 0/-1/6/1, the pitch of the entry it ties into. The chord must arrive as 2/1/7/1 and 4/-1/8/1. The rest takes nothing, and the last entry has no gathered counterpart, so it keeps 6/0/4/0.

In `OnlyNotesAndTheirTieBitChange` the gathered note becomes 1/1/5/1 once marked. A copy that moves only the step now gives 1/0/4/0 and fails. I compare the rest as well, because the chord ties into it and it receives the same note. The comment there says that slots beyond the copied notes keep their bytes, but the check reads one step in one slot. I read the whole pitch of both remaining slots, 5/0/4/0 and 6/0/4/0, which still includes the old assertion about step 5.

In the `CopyNotesFrom` test the sources have to be marked before their `noteCount` is set to 40 and -3. With the count at -3, `NoteCountOf` answers 0 and the second source would be skipped. Reading the first source with a count of 40 is safe, because the same function limits it to 12. After the first copy the target must match that source in full, and it must match again after the calls involving `detached`.

I leave two matters alone. I do not assert what `noteId` holds after a copy, because whether the copy keeps or renumbers ids still has to be checked in the implementation. I also do not pin the raw `noteCount` stored from a source claiming 40 notes, since the header promises at most 12 notes but does not state what is written in that field. Everything I do assert follows from the declared contracts: the pitch bytes travel with the note, and each group takes the notes of its gathered entry.

@@ -50,13 +50,56 @@
     EXPECT_EQ(layer.At(4).GetCount(), 2);
 }
 
-// The rebuilt layer after carrying the pitches of `destination` onto `rhythm`.
+// Text() shows only the step and the tie of a note, and the notation writes every note
+// unaltered in octave 4. This changes every other pitch byte of the layer's notes, differently
+// from note to note, so that a partly copied pitch cannot pass for a whole one.
+void MarkPitches(MemoryLayer& layer) {
+    int n = 0;
+    for (int32_t i = 0; i < layer.Layer().GetCount(); ++i) {
+        EntryRecord& record = layer.Record(i);
+        for (int k = 0; k < NoteCountOf(record); ++k, ++n) {
+            simhost::Pitch pitch = simhost::GetPitch(record.notes[k]);
+            pitch.alter = static_cast<int8_t>(n % 2 == 0 ? 1 : -1);
+            pitch.octave = static_cast<int8_t>(5 + n % 5);
+            pitch.extra = simhost::kPitchTieStopNotated;
+            simhost::SetPitch(record.notes[k], pitch);
+        }
+    }
+}
+
+// All four pitch bytes of a note: "step/alter/octave/extra".
+std::string WholePitch(const NoteRecord& note) {
+    const simhost::Pitch pitch = simhost::GetPitch(note);
+    return std::to_string(pitch.step) + "/" + std::to_string(pitch.alter) + "/" + std::to_string(pitch.octave) + "/" +
+           std::to_string(pitch.extra);
+}
+
+// The same for every note in use of an entry, separated by ",".
+std::string WholePitches(const EntryRecord& entry) {
+    std::string text;
+    for (int k = 0; k < NoteCountOf(entry); ++k) {
+        if (k > 0) text += ",";
+        text += WholePitch(entry.notes[k]);
+    }
+    return text;
+}
+
+// The rebuilt layer after carrying the pitches of `destination` onto `rhythm`. Checks on the
+// way that the first entry of each group got whole pitches and that the source kept its notes.
 std::string Carry(const std::string& destination, const std::string& rhythm) {
     MemoryLayer old(destination);
+    MarkPitches(old);
     MemoryLayer rebuilt(rhythm);
     FCEntryPitchesCollection pitches;
     pitches.CollectFrom(old.Layer());
+    FCEntryPitchesCollection groups; // gathered first: the carried notes may change the ties
+    groups.CollectFrom(rebuilt.Layer());
     rebuilt.Layer().ApplyPitches(pitches);
+    for (int32_t i = 0; i < groups.GetCount() && i < pitches.GetCount(); ++i) {
+        EXPECT_EQ(WholePitches(*groups.GetEntryAt(i)->GetRecord()), WholePitches(*pitches.GetEntryAt(i)->GetRecord()))
+            << destination << " onto " << rhythm << ", group " << i;
+    }
+    EXPECT_EQ(old.Text(), destination);
     return rebuilt.Text();
 }
 
@@ -90,8 +133,30 @@
     }
 }
 
+TEST(ApplyPitches, EveryMemberOfAGroupTakesWholePitches) {
+    MemoryLayer old("0~ 0 2,4 1");
+    MarkPitches(old);
+    MemoryLayer rebuilt("5~ | 5 r 6 3 6");
+    // For each rebuilt entry, the old entry whose notes it takes; -1: it keeps its own.
+    const int sources[] = {0, 0, -1, 2, 3, -1};
+    std::vector<std::string> expected;
+    for (const int source : sources) {
+        const auto i = static_cast<int32_t>(expected.size());
+        expected.push_back(WholePitches(source < 0 ? rebuilt.Record(i) : old.Record(source)));
+    }
+    FCEntryPitchesCollection pitches;
+    pitches.CollectFrom(old.Layer());
+    rebuilt.Layer().ApplyPitches(pitches);
+
+    ASSERT_EQ(rebuilt.Layer().GetCount(), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(WholePitches(rebuilt.Record(i)), expected[static_cast<size_t>(i)]) << "entry " << i;
+    }
+}
+
 TEST(ApplyPitches, OnlyNotesAndTheirTieBitChange) {
     MemoryLayer old("1~ 1 2");
+    MarkPitches(old);
     old.Record(0).notes[0].noteFlags |= 0x00000100u;
     MemoryLayer rebuilt("4,5,6 r");
     simhost::SetDuration(rebuilt.Record(0), 2 * simhost::kQuarter);
@@ -104,9 +169,12 @@
     EXPECT_EQ(Read(rebuilt.Record(1).notes[0].noteFlags), 0x00000100u | TieForwardFlag) << "a rest keeps the copy";
     EXPECT_EQ(simhost::GetDuration(rebuilt.Record(0)), 2 * simhost::kQuarter);
     EXPECT_EQ(rebuilt.Record(1).entryFlags & NoteEntryFlag, 0u);
+    EXPECT_EQ(WholePitches(rebuilt.Record(0)), WholePitches(old.Record(0)));
+    EXPECT_EQ(WholePitches(rebuilt.Record(1)), WholePitches(old.Record(0)));
     // Slots beyond the copied notes keep their bytes; the FCNotes cover the copied notes only
     // and point into the entry's own record.
-    EXPECT_EQ(simhost::GetPitch(rebuilt.Record(0).notes[1]).step, 5);
+    EXPECT_EQ(WholePitch(rebuilt.Record(0).notes[1]), "5/0/4/0");
+    EXPECT_EQ(WholePitch(rebuilt.Record(0).notes[2]), "6/0/4/0");
     ASSERT_EQ(rebuilt.At(0).GetCount(), 1);
     EXPECT_EQ(rebuilt.At(0).GetNoteAt(0)->GetRecord(), &rebuilt.Record(0).notes[0]);
     EXPECT_EQ(rebuilt.At(0).GetNoteAt(0)->GetEntry(), &rebuilt.At(0));
@@ -115,12 +183,14 @@
 
 TEST(CopyNotesFrom, CopiesOnlyTheNotesARecordHolds) {
     MemoryLayer sources("0,1,2,3,4,5,6,7,8,9,10,11 3");
+    MarkPitches(sources); // while the counts are still true
     sources.Record(0).noteCount = 40;
     sources.Record(1).noteCount = -3;
     MemoryLayer target("6,6");
 
     target.At(0).CopyNotesFrom(sources.At(0));
     EXPECT_EQ(target.Text(), "0,1,2,3,4,5,6,7,8,9,10,11");
+    EXPECT_EQ(WholePitches(target.Record(0)), WholePitches(sources.Record(0)));
     EXPECT_EQ(target.At(0).GetCount(), 12);
     target.At(0).CopyNotesFrom(sources.At(1));
     EXPECT_EQ(target.Text(), "e");
@@ -131,6 +201,7 @@
     target.At(0).CopyNotesFrom(sources.At(0));
     target.At(0).CopyNotesFrom(detached);
     detached.CopyNotesFrom(target.At(0));
+    EXPECT_EQ(WholePitches(target.Record(0)), WholePitches(sources.Record(0)));
     EXPECT_EQ(target.At(0).GetCount(), 12);
     EXPECT_EQ(detached.GetCount(), 0);
 }
